When several controls share a name, such as the Buy buttons in a list of identical Rows, a path like "Row/Buy" reaches just the first match, so scripted input and tests cannot address the others. Let a path part end in a zero-based number in brackets: "Row[2]/Buy" should mean the Buy under the third active Row of its parent. This should work for any part of the path, including top-level screens that share a name. Paths that already find an object by its plain name, brackets included, must keep finding the same object.

A path is cut at each slash by `Split`, and `Matches` compares the parts with object names from the candidate upwards, one parent per part. The last part selects the candidates by name, and the lookup goes through them in order. A part therefore carries a name and nothing else. When two objects have the same name and the same ancestor names, no path can tell them apart, and the one that comes first in the candidate order among those active under a canvas is always the answer.

Take a parent with three children named Row, each holding a Buy. At present "Row/Buy" considers three candidates named Buy, and the first one that is active under a canvas wins. If I write "Row[1]/Buy", `Split` yields the parts "Row[1]" and "Buy". The candidates are still the three Buy objects, but `Matches` compares each parent's name "Row" with the text "Row[1]", fails every time, and the result is nullptr. The second and third buttons have no address, and a longer path cannot separate them.

Tests can sometimes avoid this by keeping references to the objects they create. Scripted input cannot, because it names its controls in text and resolves them through `TapPoint`. The text of the path is the only channel available there, so the way to tell namesakes apart has to live in the path itself. That also leaves the signatures of `FindControl` and everything built on it alone.

I considered numbering the matches of the whole path instead, so that one number would pick the n-th hit in candidate order. It is less code, but the number would then depend on the order in which the controls were created anywhere in the world, and a second screen with the same row name would shift it. A number on a part, counted among the siblings of that object, says what a person looking at the screen would say: the third row of this list. It also lets a path carry more than one number, as in "Row[2]/Slot[0]".

The counting rule needs care. `NamesakesBefore` counts the active objects with the same name that come before the object in its parent's `Children()`. I leave inactive siblings out because the lookup itself only answers with active objects, and a hidden row kept for reuse should not take up a number. Siblings already marked for destruction are left out as well, since they stay in the hierarchy until the end of the frame. With the first of the three Rows switched off, "Row[0]/Buy" means the Buy of the second one and "Row[1]/Buy" the Buy of the third.

An object without a parent has no sibling list to go through. Two screens with the same name are a plausible case, for example two stacked popups, so I do not want numbers to fail silently there. For such an object I count the active parentless objects of the same name that hold a `Canvas`, in the order `ForEach<Canvas>` delivers them, and stop counting once the object itself is reached. That is creation order, which agrees with the order in which screen roots are offered as candidates. `ForEach` requires that its callback neither adds nor destroys components, and this callback only reads.

Compatibility is the main risk. Nothing forbids an object whose real name is "Row[1]", and a path that finds it today must go on finding it. If each part accepted either reading on its own, a numbered match created earlier could win over a literal match created later, and an existing path would quietly change its answer. So `FindControl` makes two complete passes. The first takes the parts as plain text, brackets included, and returns whatever it finds. The numbers are read only when that pass finds nothing, which is a case that answers nullptr today.

The price of that rule is that a path is read in one way throughout. If one ancestor is literally named "Row[1]" and another part of the same path is meant as a number, the second pass treats both as numbers and will probably miss. I accept that. Mixing the two needs an unusual object name, and a rule that holds for the whole path is easier to explain than one that is decided part by part.

Parsing should be strict and harmless. `ReadNumbers` requires a closing bracket at the very end, a name in front of the opening bracket, and digits filling the whole space between the two. `std::from_chars` into a `size_t` fits this well: it does not allocate or depend on the locale, it refuses an empty text and a minus sign, and it reports a value that is too large. A part such as "Row[]", "Row[x]", "Row[-1]" or "[1]" keeps its text as its name. If no part of the path has a valid number, there is no second pass and the answer is nullptr, as before.

Under the new code "Row[1]/Buy" first goes through the plain pass and finds nothing, just as it does now. `ReadNumbers` then turns the first part into the name "Row" with number 1 and leaves "Buy" without a number. In the second pass the candidates are again the three Buy objects. The parent of the first has 0 namesakes before it and is refused, the parent of the second has 1 and is accepted, so the second Buy is returned. "Row[3]/Buy" is refused for all three and gives nullptr.

A number can also stand on the last part, as in "List/Item[1]". There the candidate lookup must use the name without its brackets, which is why the shared loop takes the already parsed parts and asks for `parts.back().name`. I move that loop into a helper, `FirstMatch`, so that both passes apply the same checks. Its candidate list belongs to the index and is only valid until the next rebuild, so each pass fetches its own list and holds nothing from the pass before.

One subtlety deserves a test. "Row/Buy" follows creation order, while "Row[0]/Buy" follows sibling order. The two agree as long as rows are appended as they are created, and they differ after rows are re-ordered. I think that is right, since the number describes the current place in the list, but it should be deliberate. The counts are taken on every lookup and not stored in the index, so switching or re-ordering rows needs no rebuild.

The cost stays small. A path that is found by plain names pays only for the slightly larger parts vector. A path that is not found and has no brackets pays for a scan of its parts as well. Sibling counting runs only for a numbered part whose name already matched. For lists of the length a screen shows, I see no reason to store the numbers.

A test should build three equal rows and check that "Row[0]/Buy", "Row[1]/Buy" and "Row[2]/Buy" give the three different buttons and that "Row[3]/Buy" gives nullptr. It should then deactivate the first row and see the numbers move up, and look up two canvases of the same name by number. It should also create an object literally named "Row[1]" beside the plain rows and check that the literal name wins. Finally, malformed brackets such as "Row[x]/Buy" should find nothing, and plain "Row/Buy" should still give the button created first.

@@ -4,10 +4,19 @@
  * canvas and ancestor names are checked on every lookup, so switching or re-parenting objects
  * needs no rebuild. Click ties it together: TapPoint must yield a point before any event is
  * pushed.
+ *
+ * A part may end in a number in brackets to pick one of several objects of the same name:
+ * "Row[2]/Buy" is the Buy of the third active Row under its parent. Numbers start at 0 and are
+ * counted afresh on every lookup. A path that finds an object with its brackets taken as plain
+ * text is read that way; only otherwise do the numbers count.
  */
 #include "engine/ui/UiTest.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,26 +31,76 @@
 
 namespace {
 
-// Yields at least one part, even for an empty path, which FindControl needs for parts.back(). The
-// views point into the caller's text.
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> parts;
+// One name of a path. With a number it means the object with that many active namesakes before it
+// (see NamesakesBefore), without one any object of the name.
+struct PathPart {
+  std::string_view name;
+  std::optional<size_t> number;
+};
+
+// Yields at least one part, even for an empty path, which FirstMatch needs for parts.back(). The
+// views point into the caller's text. Brackets stay in the names until ReadNumbers.
+std::vector<PathPart> Split(std::string_view path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   for (;;) {
     const size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    const size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+    parts.push_back({path.substr(start, length), std::nullopt});
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return parts;
 }
 
+// Moves a trailing "[n]" of each part from its name to its number; answers whether any part had
+// one. A part with anything but digits in the brackets, or no name before them, stays as it is.
+bool ReadNumbers(std::vector<PathPart>& parts) {
+  bool any = false;
+  for (PathPart& part : parts) {
+    const size_t open = part.name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.name.back() != ']') continue;
+    const std::string_view digits = part.name.substr(open + 1, part.name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) continue;
+    part = {part.name.substr(0, open), number};
+    any = true;
+  }
+  return any;
+}
+
+// How many active objects of the same name come before this one: among its siblings in sibling
+// order, or, for an object without a parent, among the screen roots in creation order.
+size_t NamesakesBefore(const SceneObject& object) {
+  const auto isNamesake = [&](const SceneObject& o) {
+    return !o.IsDestroyed() && o.ActiveInHierarchy() && o.Name() == object.Name();
+  };
+  size_t before = 0;
+  if (const Transform* parent = object.GetTransform().Parent()) {
+    for (const Transform* sibling : parent->Children()) {
+      if (&sibling->Owner() == &object) break;
+      if (isNamesake(sibling->Owner())) ++before;
+    }
+    return before;
+  }
+  bool reached = false;
+  object.GetWorld().ForEach<Canvas>([&](Canvas& c) {
+    const SceneObject& root = c.Owner();
+    reached = reached || &root == &object;
+    if (!reached && !root.GetTransform().Parent() && isNamesake(root)) ++before;
+  });
+  return before;
+}
+
 // Compares upwards from the object, one parent per part with no gaps. "Popup/Close" matches at any
-// depth, as ancestors above the first part are not looked at.
-bool Matches(const SceneObject& object, const std::vector<std::string_view>& parts) {
+// depth, as the names above the first part are not looked at.
+bool Matches(const SceneObject& object, const std::vector<PathPart>& parts) {
   const Transform* t = &object.GetTransform();
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!t || t->Owner().Name() != *it) return false;
+    if (!t || t->Owner().Name() != it->name) return false;
+    if (it->number && *it->number != NamesakesBefore(t->Owner())) return false;
     t = t->Parent();
   }
   return true;
@@ -80,11 +139,9 @@
   return it == index.byName.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-SceneObject* FindControl(World& world, std::string_view path) {
-  const auto parts = Split(path);
-  const std::vector<Candidate>* candidates = CandidatesNamed(world, parts.back());
+// The first candidate that is active, in a canvas and matches every part, or nullptr.
+SceneObject* FirstMatch(World& world, const std::vector<PathPart>& parts) {
+  const std::vector<Candidate>* candidates = CandidatesNamed(world, parts.back().name);
   if (!candidates) return nullptr;
   for (const Candidate& candidate : *candidates) {
     if (candidate.component->IsDestroyed()) continue;
@@ -93,6 +150,16 @@
       return &o;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Plain names go first, so an object really named "Row[1]" is found by that name whatever other
+// rows there are.
+SceneObject* FindControl(World& world, std::string_view path) {
+  std::vector<PathPart> parts = Split(path);
+  if (SceneObject* plain = FirstMatch(world, parts)) return plain;
+  return ReadNumbers(parts) ? FirstMatch(world, parts) : nullptr;
 }
 
 std::optional<Vector2> ControlCenter(World& world, std::string_view path) {
